BM_UnobservedCall is meant to show what most calls pay while a trace is replayed, but it measures only an interface with a single operation, and every iteration asks about the same function. Models with a larger interface, and programs that call many functions, are not represented, so a slowdown of the lookup there would go unnoticed. Please have this benchmark report its time for 1, 64 and 4096 interface operations, with calls spread over many unobserved functions, and fail if such a call makes a trace step. Its reported names may gain the interface size.

The opening comment of this benchmark promises the cost of the set lookup for a call that crosses no interface, and says that most calls are of this kind. BM_UnobservedCall is the benchmark that answers for it. It points the call record at Sensor::get once, before the loop, and then calls ObserveCall with that same record in every iteration. The fixture fills interfaceFunctions and providedFunctions[1] with exactly one entry, the address of callee.

That is the most favourable case a hash set can be given. interfaceFunctions is an unordered_set of function pointers, so a lookup hashes the pointer, reads one bucket and perhaps walks a short chain. With one element and one key, every iteration takes the same path through the same memory. The figure is honest for a tiny interface, but it says nothing about how the lookup behaves when the interface has many operations or when the program calls many different functions.

Enlarging the set alone would not be enough. If the benchmark kept asking for a single address, a set of 4096 entries would still be probed in one bucket only, and that bucket would stay in the cache. The size would then hardly matter to the result, and the benchmark would suggest that large interfaces are free without having tested it. So I need both: an interface whose size can be chosen, and a group of unobserved functions that the calls go round.

For the size I use the benchmark library's own arguments instead of writing three near-identical benchmark functions. The registration names the argument operations and gives it the values 1, 64 and 4096. The three points show the smallest interface, a moderate one and a very large one. The fixture takes the count as a constructor parameter with the default 1, so a plain Fixture f, as in BM_ObservedCallAndReturn, keeps building the one-operation interface that it builds today.

The extra functions come from one helper, SensorFunctions, which makes numbered member functions of Sensor from a base name, a count and the parameter part of the signature. The records are held through unique_ptr, because the sets store their addresses and these must stay valid while the list grows. The fixture keeps the further operations as a member, and its destructor body clears the observation tables before any member is destroyed, so no table is left holding a dangling pointer. The single Sensor::get record in the fixture is no longer needed, since BM_UnobservedCall now makes its own list.

Two inputs show the difference. With the argument 1, the helper is asked for zero further operations, so both sets hold only &callee, exactly as now. What does change is the key: today all iterations ask for one Sensor::get, while the new loop asks for Sensor::get1, then Sensor::get2, up to Sensor::get1024, and begins again at Sensor::get1. With the argument 64, the fixture adds Sensor::set1 to Sensor::set63, so interfaceFunctions and providedFunctions[1] hold 64 entries each. The present code has no way to express that case.

The rotation costs something itself: one load from the list, one store into the record and one index step per iteration. The index step is a remainder by 1024, a constant power of two, which should compile to a simple mask. This overhead is the same for all three sizes, so it does not disturb the comparison between them. It does mean that the time at size 1 is not directly comparable with earlier figures of this benchmark.

With generated functions on both sides of the interface, a mistake in the names or in the lists could turn an unobserved call into an observed one, and the benchmark would then silently time the building of step texts. I therefore check traceSteps after the loop and report an error through SkipWithError if it is not empty. The check stands outside the timed loop, so it does not affect the measurement. The other benchmark in this file that observes calls appends to the same list, but the fixture's destructor probably clears it between runs, which I should confirm before relying on it.

I leave BM_ObservedCallAndReturn with the one-operation interface. It calls the same callee every time, and its work is probably dominated by composing the MC and MR texts, so a size argument there would add rows without adding information.

The reported names change: BM_UnobservedCall becomes three entries with a suffix such as operations:64. A filter on the plain benchmark name still selects them, but a script that matches the whole name exactly would have to be adapted, so that is worth checking. A trial run should show three entries for this benchmark, none of them ending in the trace-step error, and unchanged names for the others. The opening comment also has to mention the three interface sizes.

@@ -1,10 +1,14 @@
 // What the interface observation adds to a call while a trace is replayed: the set lookup of a
-// call that crosses no interface (most calls), the MC and MR steps of an observed member call with
-// three integer arguments, its call text alone, and the concrete trace line of a return step.
+// call that crosses no interface (most calls) for interfaces of 1, 64 and 4096 operations, the MC
+// and MR steps of an observed member call with three integer arguments, its call text alone, and
+// the concrete trace line of a return step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interp_test_support.h"
 #include "machine_state.h"
@@ -19,16 +23,37 @@
 
 constexpr std::int32_t kObject = TestMachine::kHeapStart;
 constexpr std::int32_t kFrame = 6000;
+// How many functions outside the interface the unobserved calls go round, so that the lookups do
+// not all ask for the same address.
+constexpr std::size_t kUnobservedFunctions = 1024;
+
+// The tables of the observation hold the addresses of the records, so each has its own allocation.
+using FunctionList = std::vector<std::unique_ptr<OOVMSourceFunction>>;
+
+// The member functions Sensor::<name>1 .. Sensor::<name><count>, each with the parameter types
+// given as the last part of its signature.
+FunctionList SensorFunctions(const std::string& name, std::size_t count, const std::string& parameters) {
+    FunctionList list;
+    list.reserve(count);
+    for (std::size_t j = 1; j <= count; ++j) {
+        const std::string signature = "OOINT||Sensor::" + name + std::to_string(j) + "||" + parameters;
+        list.push_back(std::make_unique<OOVMSourceFunction>(signature, 1));
+    }
+    return list;
+}
 
 // A Sensor object (class index 1, instance 1) and a call record of Sensor::set(int, int, int) on
 // it from a free function, its frame at kFrame.
 struct Fixture {
     TestMachine machine;
     OOVMSourceFunction callee{"OOINT||Sensor::set||OOINT||OOINT||OOINT", 1};
-    OOVMSourceFunction other{"OOINT||Sensor::get||OOVOID", 1};
+    // The interface's operations beyond Sensor::set: Sensor::set1, Sensor::set2, ...
+    FunctionList furtherOperations;
     CallRecord record;
 
-    Fixture() {
+    // operationCount is the number of the interface's operations, at least 1 (Sensor::set).
+    explicit Fixture(std::size_t operationCount = 1)
+        : furtherOperations(SensorFunctions("set", operationCount - 1, "OOINT||OOINT||OOINT")) {
         S::NextClassIndex = 2;
         S::ViewPositions = {0, 0};
         S::classNameMap[1] = "Sensor";
@@ -47,8 +72,10 @@
         record.frame[2] = kFrame + 6;
         I::sp = kFrame + 7;
         I::memory[I::sp] = 99;
-        ObserveOps::interfaceFunctions = {&callee};
-        ObserveOps::providedFunctions[1] = {&callee};
+        ObserveOps::FunctionSet operations = {&callee};
+        for (const auto& operation : furtherOperations) operations.insert(operation.get());
+        ObserveOps::interfaceFunctions = operations;
+        ObserveOps::providedFunctions[1] = operations;
     }
     ~Fixture() {
         ObserveOps::interfaceFunctions.clear();
@@ -57,15 +84,20 @@
     }
 };
 
+// The argument is the number of the interface's operations; the called functions are none of them.
 void BM_UnobservedCall(benchmark::State& state) {
-    Fixture f;
-    f.record.function = &f.other;
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const FunctionList unobserved = SensorFunctions("get", kUnobservedFunctions, "OOVOID");
+    std::size_t next = 0;
     for (auto _ : state) {
+        f.record.function = unobserved[next].get();
+        next = (next + 1) % kUnobservedFunctions;
         to::ObserveCall(f.record, true, kObject);
         benchmark::DoNotOptimize(f.record.frame[to::kStepEmitted]);
     }
+    if (I::traceSteps.size() > 0) state.SkipWithError("an unobserved call made a trace step");
 }
-BENCHMARK(BM_UnobservedCall);
+BENCHMARK(BM_UnobservedCall)->ArgName("operations")->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_ObservedCallAndReturn(benchmark::State& state) {
     Fixture f;
